A render of `--in` ends at the last frame of the input file, so the reverberation the plug-in still plays after it is missing from OUT.wav. `--print-tail` tells how long that tail is, but no option makes use of the number.

Add `--tail N|auto`. N renders that many frames of silence after the input. `auto` renders the tail the plug-in reports once the input is through, and nothing extra when none is reported within 10 s. Refuse it in a render without `--in`, and refuse `auto` for an endless tail. Renders without the option stay as they are.

The length of a file render is fixed by the input. `frames` takes what `readFrames` returns, and the block loop runs while `pos < frames`. Whatever the plug-in would still play after that is never asked for, so a room's reverberation stops dead at the last input frame. The `--print-tail` branch makes this more awkward: it waits for the tail and prints it in samples, but the user then has to pad the input file with silence in another program to hear it.

I want two forms of one option. A plain number suits a test or a script that needs a known output length, and its unit is the one `--print-tail` prints, so the two fit together. `auto` suits someone who just wants the whole tail in a single run. Both are parsed in the tool's own callback rather than among the common options, because the shared header cannot change with this file.

The number goes through `parseWhole`, like the other whole numbers here, with `floatWavMaxFrames(1)` as its upper bound. A single channel gives the most frames such a file can ever hold, so a larger count could never be rendered, and the bound also keeps the later addition to `frames` far from overflow. `parseWhole` returns -1 for anything else, so one comparison catches a sign, a fraction, a stray word and an excessive count. Each `--tail` sets both fields, so a later one replaces an earlier one completely.

For N, the simplest place to act is right after the short-file warning is made. The warning compares the frames held with the file's header, so it must see the count without the tail. After that, `frames += opt.tail` makes `frames` the length of the render. The `paramPastEnd` check that follows then accepts a `--param-at` that lies in the silence, which is what a user who automates a parameter during the decay needs.

The loop itself cannot simply run longer. It hands `takeChannel` the range from `pos` for `n` frames of `inData`, and `inData` holds only the file. With a longer `frames`, that call would read past the end of the vector. I could pad `inData` with zeroes, but that costs memory for silence the buffer already has, since `buffer.clear()` runs before each copy. Limiting the copy to the frames the input still has is enough.

So the loop computes `held` as the smaller of `n` and `inFrames - pos`, and copies only while `held` is positive. `inFrames` is `frames - opt.tail`, taken before anything else moves `frames`. In a render of `--frames` without a file, `fileChannels` is 0 and the copy loop has nothing to do, as today.

Take a file of 48000 frames at 48000 Hz with the default block of 512. Today the last block starts at 47616 and has 384 frames, and the output ends at 48000. With `--tail 24000` the render is 72000 frames long. The block at 47616 is a full 512, of which 384 come from the file and 128 stay silent. The next one starts at 48128, where `held` is -128, so nothing is copied and the plug-in gets pure silence.

`auto` is different because the length is not known when the render starts. The present comment says the plug-in learns its room's tail on its own message thread, and the present code asks for it only after the last block. I keep that order: render the input, ask, then render the rest. Asking before the first block would probably work for some states, but it might give a value that a parameter change during the file makes stale.

That needs the block loop twice, so it becomes a local lambda over a range of frames, next to `applyParams`, which already has this form. The block cutter, the parameter position and the latency lines live outside it and simply carry on in the second call. Without the option the lambda runs once from 0 to `frames`, which gives the same sequence of blocks and calls as the present loop.

In the example above, if the plug-in reports 0.5 s, `auto` gives an end of 48000 + 24000 = 72000, the same length as `--tail 24000`. The blocks differ slightly: the input's last block is still 384 frames and the tail starts a fresh block at 48000. The usage text says the plug-in takes blocks of any length, so I accept that rather than hold back the last input block.

Waiting for the tail is now needed in two places, so it moves into a function that returns seconds, and `--print-tail` keeps its 10 s limit, its rounding and its output line. Combining `auto` with `--print-tail` asks twice, and a plug-in that reports no tail then costs two waits. I think that is tolerable, because the printed value still belongs to the state after the very last block. The wait does not look for a stop signal, as it does not today.

An endless tail needs its own refusal. A host API that gives the tail in seconds can express it as infinity, and converting that with `llround` has no meaningful result. I test `std::isfinite` first and tell the user to give a number instead. No tail within the wait is not an error, since a dry setting may really have none, so `auto` then adds nothing, and the usage text says so. A finite tail that takes the file beyond what a WAV header can describe meets `floatWavProblem` again, because the earlier check can only have covered the input.

For `auto` the output vector grows with `resize` after the input is rendered. That may copy the whole render once, which is a cost for very long files, but reserving for an unknown length up front would be a guess. `--param-at` under `auto` is still checked against the input's length, since that is all that is known before the render, and the usage text states it. A `--tail` without `--in` is refused outside `--list`, because `--frames` already says how long such a render of silence is.

Tests should pin down the output length for a number, with a block that straddles the end of the input, and that the first frames match a render without the option up to the input's end when both use the same block cuts. `--tail 0` should give the plain render. For `auto`, the length should be the input plus the value `--print-tail` gives for the same run without it. The refusals worth checking are `--tail -1`, `--tail 1.5`, and `--tail 100` together with `--frames`. A truncated file with a tail should still warn with the frames the file holds.

@@ -43,7 +43,7 @@
                   [--param-at FRAME:I=V ...] [--state FILE] [--state-xml FILE]
                   [--realtime] [--load-state FILE] [--save-state FILE]
                   [--plugin-routing] [--any-rate] [--print-tail] [--print-latency]
-                  [--in-name TEXT] [--parent PID] [--list] [--help]
+                  [--tail N|auto] [--in-name TEXT] [--parent PID] [--list] [--help]
 
   --in IN       a sound file as libsndfile reads it (WAV, AIFF, FLAC, Ogg,
                 CAF and others); "-" (or /dev/stdin) reads it from standard
@@ -51,6 +51,13 @@
                 can hold. A file shorter than its header renders what it
                 holds, with a warning. OUT.wav "-" is standard output.
 
+  --tail N      renders N more frames of silence after the input, so that
+                OUT.wav holds the plug-in's tail (--print-tail gives its
+                length in the same unit); a --param-at may lie in them.
+  --tail auto   the same for the tail the plug-in reports after the input's
+                last block: it waits up to 10 s for one and adds nothing when
+                none comes; an endless one is refused. A --param-at must lie
+                in the input. Either form needs --in.
   --name NAME   the plug-in of that name in the bundle, one of its input
                 variants (Quin-Tara Pro 3D (5.1 in) and the like); by
                 default the first one, the stereo plug-in.
@@ -122,6 +129,8 @@
     bool realtime = false;
     bool pluginRouting = false;
     bool printTail = false;
+    long tail = 0;         // frames of silence after the input
+    bool tailAuto = false; // as many as the plug-in reports instead
 };
 
 using qprender::fail;
@@ -160,6 +169,15 @@
             o.realtime = true;
         else if (a == "--plugin-routing")
             o.pluginRouting = true;
+        else if (a == "--tail")
+        {
+            const std::string v = next();
+            const auto most = static_cast<long long>(qprender::floatWavMaxFrames(1));
+            o.tailAuto = v == "auto";
+            o.tail = o.tailAuto ? 0 : static_cast<long>(qprender::parseWhole(v, most));
+            if (o.tail < 0)
+                fail("--tail " + v + ": a whole number of frames that a WAV file can hold, or auto");
+        }
         else if (a == "--print-tail")
             o.printTail = true;
         else
@@ -169,6 +187,8 @@
     if (o.plugin.empty())
         fail("--plugin is required (vst3render --help prints the usage)");
     qprender::checkCommonOptions(o);
+    if ((o.tailAuto || o.tail > 0) && o.in.empty() && !o.list)
+        fail("--tail follows an input file (--in); without one, --frames is the whole length");
     if (o.inName.empty())
         o.inName = o.in;
     return o;
@@ -334,6 +354,20 @@
                           : std::string();
 }
 
+// The tail the plug-in reports, in seconds. It learns its room's tail on its
+// own message thread, so this waits up to 10 s for one (0 when none comes).
+double reportedTail(const juce::AudioPluginInstance& plugin)
+{
+    const double until = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+    double tail = plugin.getTailLengthSeconds();
+    while (tail <= 0.0 && juce::Time::getMillisecondCounterHiRes() < until)
+    {
+        juce::Thread::sleep(10);
+        tail = plugin.getTailLengthSeconds();
+    }
+    return tail;
+}
+
 int run(const Options& opt, qprender::RenderOutputs& files, const qprender::PrivateSession& session)
 {
     juce::VST3PluginFormat format;
@@ -395,6 +429,7 @@
         frames = qprender::readFrames(f, info, inData);
         sf_close(f);
         warning = qprender::shortFileWarning(input.file(), opt.inName, info, frames);
+        frames += opt.tail; // from here on the render's length
     }
     if (!opt.list)
         if (const std::string why = qprender::paramPastEnd(opt.params, frames); !why.empty())
@@ -516,34 +551,44 @@
     std::vector<float> outData = qprender::stoppableZeroes(static_cast<size_t>(frames) * static_cast<size_t>(outs));
     qprender::BlockCutter blocks(opt.block, opt.vary, opt.seed);
     qprender::LatencyLines latencyLines;
-    for (long pos = 0, n = 0; pos < frames; pos += n)
-    {
-        qprender::stopIfAsked();
-        n = blocks.next(pos, frames);
-        applyParams(pos, n);
-        buffer.setSize(channels, static_cast<int>(n), false, false, true);
-        buffer.clear();
-        for (int c = 0; c < std::min(ins, fileChannels); ++c)
-            qprender::takeChannel(inData, static_cast<size_t>(fileChannels), static_cast<size_t>(c), pos, n,
-                                  buffer.getWritePointer(c));
-        plugin->processBlock(buffer, midi);
-        if (opt.printLatency)
-            latencyLines.after(pos, pos + n, plugin->getLatencySamples());
-        for (int c = 0; c < outs; ++c)
-            qprender::putChannel(outData, static_cast<size_t>(outs), static_cast<size_t>(c), pos, n,
-                                 buffer.getReadPointer(c));
+    const long inFrames = frames - opt.tail; // what the input file holds
+    // Renders the frames [from, to), silence going in past the input's end.
+    auto render = [&](long from, long to) {
+        for (long pos = from, n = 0; pos < to; pos += n)
+        {
+            qprender::stopIfAsked();
+            n = blocks.next(pos, to);
+            applyParams(pos, n);
+            buffer.setSize(channels, static_cast<int>(n), false, false, true);
+            buffer.clear();
+            const long held = std::min(n, inFrames - pos);
+            for (int c = 0; held > 0 && c < std::min(ins, fileChannels); ++c)
+                qprender::takeChannel(inData, static_cast<size_t>(fileChannels), static_cast<size_t>(c), pos, held,
+                                      buffer.getWritePointer(c));
+            plugin->processBlock(buffer, midi);
+            if (opt.printLatency)
+                latencyLines.after(pos, pos + n, plugin->getLatencySamples());
+            for (int c = 0; c < outs; ++c)
+                qprender::putChannel(outData, static_cast<size_t>(outs), static_cast<size_t>(c), pos, n,
+                                     buffer.getReadPointer(c));
+        }
+    };
+    render(0, frames);
+    if (opt.tailAuto)
+    {
+        const double tail = reportedTail(*plugin);
+        if (!std::isfinite(tail))
+            fail("--tail auto: the plug-in reports an endless tail; give --tail a number of frames");
+        const long end = frames + static_cast<long>(std::llround(std::max(0.0, tail) * rate));
+        if (const std::string why = qprender::floatWavProblem(static_cast<size_t>(end), outs, wavRate); !why.empty())
+            fail(why);
+        outData.resize(static_cast<size_t>(end) * static_cast<size_t>(outs));
+        render(frames, end);
+        frames = end;
     }
     if (opt.printTail)
     {
-        // The plug-in learns its room's tail on its own message thread.
-        const double until = juce::Time::getMillisecondCounterHiRes() + 10000.0;
-        double tail = plugin->getTailLengthSeconds();
-        while (tail <= 0.0 && juce::Time::getMillisecondCounterHiRes() < until)
-        {
-            juce::Thread::sleep(10);
-            tail = plugin->getTailLengthSeconds();
-        }
-        std::printf("tail %lld\n", static_cast<long long>(std::llround(tail * rate)));
+        std::printf("tail %lld\n", static_cast<long long>(std::llround(reportedTail(*plugin) * rate)));
         std::fflush(stdout);
     }
     juce::MemoryBlock state;
